Several checks in the wheel report tests read fixed positions in a result without first making sure it is that long. If one of these functions returned too little, the test program could crash or read past the end instead of reporting a failed comparison. The same tests also look at only part of what comes back: the printed tickets between the first and the last, the counts behind the share lines and the second listed draw can be wrong unnoticed. A short or partly wrong result should show up as an ordinary test failure.

The weakness is in how these tests read their results. `printedLinesInFixedColumns` reads `lines[6]`, `lines.last()`, `broken[4]`, `broken[5]`, `wrapped[0]` and `wrapped[1]`, and `againstTheDraws` reads `check.draws[0]` to `check.draws[2]`, `lines[0]` to `lines[2]` and `lines[4]`. None of these reads is preceded by a check that the element exists.

For a `QStringList`, an index beyond the end triggers an assertion in a debug build and is undefined behaviour in a release build. For the `std::vector` in `check.draws` it is undefined behaviour as well. A regression that shortens one of these results could therefore end the whole test program, so that the later test functions do not run and the message does not say which text was expected.

The second half of the problem is quieter. Where the result is long enough, the checks see only samples of it. The printed tickets are compared at index 6 and at the last line, and the five lines between them are not looked at. If the fourth ticket were printed with a wrong number, both comparisons would still hold and the test would pass.

Here is that case with values. Suppose the list holds "1.   1   2   3" at index 6, ends with "7.   3   5   6", and has "4.   2   4   5" where "4.   2   4   6" belongs. Today `lines[6]` and `lines.last()` both match, so nothing fails. With `lines.mid(6)` compared against the seven expected lines, the lists differ at their fourth element and `QCOMPARE` reports it.

Now the short case. Suppose `wheelReportLines` returns only the five lines of the heading and no tickets. Today `lines[6]` reads beyond a list of five. `lines.mid(6)` on that list is simply empty, and comparing an empty list with seven lines is an ordinary failure. This is why I prefer `mid` to a separate size check for the text lists: it is safe on a short list, and when it runs to the end it also pins the count.

For the first line of the wrapped numbers, `value(0)` does the same job, because it gives an empty string when the list is empty. A vector has neither function, so for `check.draws` and `capped` I compare the size first. `QCOMPARE` returns from the test function when it fails, so the indexed reads after it are reached only when the elements exist. `shares` already has such a size check.

The seven ticket lines are needed twice, once for the report with the short proof and once for the one with the broken proof. I put them in a small function, `fanoTicketLines()`, beside the other fixtures. They are written out as literal text rather than assembled from the wheel, since assembling them would repeat the formatting under test, and a mistake in the column width could then be made on both sides.

The position of the tickets after the long proof follows from the first report. There the proof takes index 4 and the tickets start at index 6. The long proof takes indexes 4 and 5, so the tickets start at index 7. I do not assert what stands in the line between the proof and the tickets, because the present checks say nothing about it.

With 25 numbers the heading takes two rows, so the printout is one line longer than `broken`, and the line for the keys, the guarantee, the count and the proof each move down by one. I check exactly that. I leave out the text of the ticket lines in that report: the request then holds two-digit numbers, and whether the column width follows the request is something I would have to check first.

The shares have the same blind spot at a different level. The comment in the test says that the draws of 2 are counted in the shares but get no lines, yet only the size of the shares and the lines are compared, so nothing confirms the counting. There are 21 pairs among seven numbers, and each is on a ticket, which gives `bestMatch` of 0, 0, 21. Of the 35 draws of 3, seven are a whole ticket, and the other 28 still contain a pair on a ticket, which gives 0, 0, 28, 7.

For the limit of 30, `sharesBeyondGuarantee` promises that a count with more subsets than the limit has `complete` false and `total` 0. The draws of 2 are below the limit and must come out as they do without it. Both entries can be checked directly, while the text only shows the one for 3. I do not look at `bestMatch` of the uncounted entry, since the declaration makes no promise about it.

In `againstTheDraws`, the result for each draw also carries its record number, its date and the count of the player's numbers drawn. The order is the database's, so comparing record and date with `list.draws` in a loop catches swapped entries. Draw 1 has two of the player's numbers and draw 2 has three, and both meet the condition. `bestWhenMet` must then count one draw at 1, one at 3 and none at 0 or 2. I only require that it reaches index 3, because its exact length is not promised.

The texts of the draws check have one more gap: the line for draw 2 is never compared, and nothing says that draw 3, which misses the condition, is left out. Draw 2 should read "Draw 2 (01/02/2024): 3 of your numbers drawn, the best ticket matched 3". I look for it with `filter` on "Draw 2 (" instead of at a fixed index, because the test does not tell what stands at index 3. The filter also fails if the line appears twice, and the same filter for draw 3 must be empty.

No comparison made today is lost: each text and number is still compared with the value it has now, either alone or as part of a longer list. The new expectations follow from the fixtures, from the texts already expected and from what the wheel headers promise, so they should hold with the program as it stands. I would still run the test in both a debug and a release build, since the out-of-range reads behave differently in the two.

@@ -37,6 +37,19 @@
     return d;
 }
 
+// The tickets of fano() as the report prints them. They are written out, not put together from the
+// wheel, so that a wrong column width cannot slip into both sides of a comparison.
+QStringList fanoTicketLines()
+{
+    return {QStringLiteral("1.   1   2   3"),
+            QStringLiteral("2.   1   4   5"),
+            QStringLiteral("3.   1   6   7"),
+            QStringLiteral("4.   2   4   6"),
+            QStringLiteral("5.   2   5   7"),
+            QStringLiteral("6.   3   4   7"),
+            QStringLiteral("7.   3   5   6")};
+}
+
 } // namespace
 
 class TestWheelReport : public QObject {
@@ -76,6 +89,16 @@
         const std::vector<MatchShares> shares = sharesBeyondGuarantee(wheel);
         // Draws of 2 and 3 of the numbers: a ticket of 3 can hold all 3 only.
         QCOMPARE(shares.size(), std::size_t(2));
+        // Every pair is on a ticket, so all 21 draws of 2 are matched in full.
+        QCOMPARE(shares[0].drawn, 2);
+        QVERIFY(shares[0].complete);
+        QCOMPARE(shares[0].total, std::uint64_t(21));
+        QCOMPARE(shares[0].bestMatch, (std::vector<std::uint64_t>{0, 0, 21}));
+        // Seven of the draws of 3 are a whole ticket; the other 28 still hold a pair on a ticket.
+        QCOMPARE(shares[1].drawn, 3);
+        QVERIFY(shares[1].complete);
+        QCOMPARE(shares[1].total, std::uint64_t(35));
+        QCOMPARE(shares[1].bestMatch, (std::vector<std::uint64_t>{0, 0, 28, 7}));
         // Of the 35 draws of 3 the seven tickets match one each in full, and 7/35 is 20 %. The
         // draws of 2 are counted in the shares but get no lines, since two numbers cannot give
         // more than the guaranteed 2.
@@ -87,6 +110,15 @@
         // of 3 that go uncounted. Their heading stays, with the reason in place of a percentage.
         QCOMPARE(shareLines(wheel, capped), (QStringList{QStringLiteral("If 3 of your numbers are drawn:"),
                                                          QStringLiteral("  too many draws to count")}));
+        // The lines do not show the draws of 2: these are below the limit and counted as without it.
+        QCOMPARE(capped.size(), std::size_t(2));
+        QCOMPARE(capped[0].drawn, 2);
+        QVERIFY(capped[0].complete);
+        QCOMPARE(capped[0].total, shares[0].total);
+        QCOMPARE(capped[0].bestMatch, shares[0].bestMatch);
+        QCOMPARE(capped[1].drawn, 3);
+        QVERIFY(!capped[1].complete);
+        QCOMPARE(capped[1].total, std::uint64_t(0));
     }
 
     void printedLinesInFixedColumns()
@@ -103,16 +135,20 @@
                                                QStringLiteral("Checked.")}));
         // The tickets start at index 6. Each number is set right in four places after the ticket's
         // own number, which needs one digit here as there are seven tickets.
-        QCOMPARE(lines[6], QStringLiteral("1.   1   2   3"));
-        QCOMPARE(lines.last(), QStringLiteral("7.   3   5   6"));
+        // mid() is empty on a list that is too short, so missing tickets fail here and do not crash.
+        QCOMPARE(lines.mid(6), fanoTicketLines());
         // A long text is broken at blanks to stay on the page.
         report.proof = QStringLiteral("Check failed: 3 of 1,540 sets of 3 of your numbers with your key numbers meet "
                                       "no ticket in 3, for example 1 2 3");
         const QStringList broken = wheelReportLines(report);
         // This line is 72 characters long and the next word would make it 77, so the break falls
         // before "meet". The rest goes on at index 5, indented by two blanks.
-        QCOMPARE(broken[4], QStringLiteral("Check failed: 3 of 1,540 sets of 3 of your numbers with your key numbers"));
-        QCOMPARE(broken[5], QStringLiteral("  meet no ticket in 3, for example 1 2 3"));
+        QCOMPARE(broken.mid(4, 2),
+                 (QStringList{QStringLiteral("Check failed: 3 of 1,540 sets of 3 of your numbers with your key numbers"),
+                              QStringLiteral("  meet no ticket in 3, for example 1 2 3")}));
+        // The lines above the proof stay, and the tickets move down by the one line it gained.
+        QCOMPARE(broken.mid(0, 4), lines.mid(0, 4));
+        QCOMPARE(broken.mid(7), fanoTicketLines());
         // Many numbers wrap under their heading.
         report.wheel.request.numbers.clear();
         // Only the heading's numbers change; the tickets stay those of the seven-number wheel,
@@ -122,8 +158,13 @@
         const QStringList wrapped = wheelReportLines(report);
         // The row ends after twenty numbers, and the next one is indented by 14 blanks, the length
         // of "Your numbers: ", so that the numbers line up.
-        QVERIFY(wrapped[0].endsWith(QStringLiteral(" 19 20")));
-        QCOMPARE(wrapped[1], QStringLiteral("              21 22 23 24 25"));
+        QVERIFY(wrapped.value(0).startsWith(QStringLiteral("Your numbers: ")));
+        QVERIFY(wrapped.value(0).endsWith(QStringLiteral(" 19 20")));
+        QCOMPARE(wrapped.mid(1, 2), (QStringList{QStringLiteral("              21 22 23 24 25"),
+                                                 QStringLiteral("Key numbers:  none")}));
+        // The second row is the only line more: guarantee, count and proof follow one line lower.
+        QCOMPARE(wrapped.mid(3, 4), broken.mid(2, 4));
+        QCOMPARE(wrapped.size(), broken.size() + 1);
     }
 
     // A wheel with a ticket changed breaks its guarantee in a draw: the check says so.
@@ -139,20 +180,43 @@
         const WheelDrawsCheck check = checkAgainstDraws(wheel, list);
         QCOMPARE(check.conditionMet, 2);
         QCOMPARE(check.guaranteeMissed, 1);
+        // Every draw has its result, in the order of the list, whether it met the condition or not.
+        QCOMPARE(check.draws.size(), std::size_t(3));
+        for (std::size_t i = 0; i < check.draws.size(); ++i) {
+            QCOMPARE(check.draws[i].record, list.draws.at(qsizetype(i)).record);
+            QCOMPARE(check.draws[i].date, list.draws.at(qsizetype(i)).date);
+        }
+        QVERIFY(check.draws[0].condition);
+        QCOMPARE(check.draws[0].yoursDrawn, 2);
         QCOMPARE(check.draws[0].bestMatch, 1);
+        QVERIFY(check.draws[1].condition);
+        QCOMPARE(check.draws[1].yoursDrawn, 3);
         QCOMPARE(check.draws[1].bestMatch, 3);
         QVERIFY(!check.draws[2].condition);
         QCOMPARE(check.draws[2].yoursDrawn, 1);
+        // One draw at a best match of 1 and one at 3; draw 3 is in none of the counts.
+        QVERIFY(check.bestWhenMet.size() > 3);
+        QCOMPARE(check.bestWhenMet[0], 0);
+        QCOMPARE(check.bestWhenMet[1], 1);
+        QCOMPARE(check.bestWhenMet[2], 0);
+        QCOMPARE(check.bestWhenMet[3], 1);
         // The locale is fixed because the date in the last line compared depends on it; the
         // machine's own locale could write 01/01/2024 differently.
         const DateService dates{QLocale(QLocale::English, QLocale::UnitedStates)};
         const QStringList lines = drawsCheckLines(wheel, check, dates);
-        QCOMPARE(lines[0], QStringLiteral("The guarantee's condition (2 or more of your 7 numbers drawn) happened in 2 "
-                                          "of 3 draws."));
+        // value() gives an empty text beyond the end, so a missing line fails its comparison.
+        QCOMPARE(lines.value(0), QStringLiteral("The guarantee's condition (2 or more of your 7 numbers drawn) "
+                                                "happened in 2 of 3 draws."));
         // Only the two draws that met the condition are counted here, with the higher match first.
-        QCOMPARE(lines[1], QStringLiteral("Each time the best ticket matched: 3 in 1 draw, 1 in 1 draw."));
-        QCOMPARE(lines[2], QStringLiteral("The guarantee failed in 1 draw: no ticket held 2 of the numbers drawn."));
-        QCOMPARE(lines[4], QStringLiteral("Draw 1 (01/01/2024): 2 of your numbers drawn, the best ticket matched 1"));
+        QCOMPARE(lines.value(1), QStringLiteral("Each time the best ticket matched: 3 in 1 draw, 1 in 1 draw."));
+        QCOMPARE(lines.value(2),
+                 QStringLiteral("The guarantee failed in 1 draw: no ticket held 2 of the numbers drawn."));
+        QCOMPARE(lines.value(4),
+                 QStringLiteral("Draw 1 (01/01/2024): 2 of your numbers drawn, the best ticket matched 1"));
+        // Draw 2 has its one line too, and draw 3 has none as it did not meet the condition.
+        QCOMPARE(lines.filter(QStringLiteral("Draw 2 (")),
+                 (QStringList{QStringLiteral("Draw 2 (01/02/2024): 3 of your numbers drawn, the best ticket matched 3")}));
+        QVERIFY(lines.filter(QStringLiteral("Draw 3 (")).isEmpty());
     }
 };
 
